Two image sources can capture the phone's screen at once, but they share a single screen broadcast. Today, when one of them stops capturing, the broadcast ends for the other too, and that source cannot get it back while it believes it is still capturing. A source that goes away during a capture leaves the broadcast running. When the phone ends the broadcast, only the newest source hears of it.

The broadcast should last until the last capturing source stops or goes. When the phone ends it, every capturing source should be told, as well as the newest one. The log handed to the platform must stay valid throughout and follow a source that is still capturing.

The cause is a mismatch between a flag that belongs to one source and a broadcast that belongs to the phone. `StartCapture` and `StopCapture` look only at the source's own `capturing` member, and then call `StartScreenCapture` or `StopScreenCapture` on the one platform object. Nothing records that a second source may depend on the same broadcast.

Two sources at once is a normal situation. The video device I/O uses one image source to send a shared screen, and application sharing uses its own. The list of live sources already assumes this, since the comment on `publish_current` describes A and B living together and A becoming current again once B unregisters.

Take A and B, both capturing, and let B stop. Under the present lines the platform sees start, start, stop, and that stop ends the broadcast although A's `capturing` is still true. `StartCapture` is called again at every capture-timer expiry, but for A each of those calls returns at `if (capturing) return;`. When B then closes and A's user is published again, no broadcast feeds it. A recovers only if its user first stops the capture and then starts it again.

With the new lines the same sequence gives start, start and nothing more, because `leave_broadcast` finds A still in the list of capturers. When A stops later, the list becomes empty and the platform gets its single stop. A lone source that starts and stops still produces one start followed by one stop.

I keep one `StartScreenCapture` call per source that begins to capture, instead of calling it only for the first. The start call is what lets the person at the phone begin the broadcast, and the platform creates the receiver only once. Suppose the phone has ended the broadcast and B starts over while A still counts as capturing. If only the first capturer reached the platform, B's request would be swallowed. Only the stop needs to wait for the others.

A plain counter would be enough for the stop, but not for the rest. The stop notice has to reach the sources themselves, and the log needs to know which capturer remains. So I keep a small list of sources with their logs, in the order in which they began to capture. The list lives in the unnamed namespace beside the list of live sources, which means the class declaration does not have to change.

Sharing the broadcast creates a lifetime question that the present lines do not have in this form. The platform receives a source's `log` at the start, and the receiver, being created once, probably keeps that pointer. If A starts first, stops and is deleted while B goes on capturing, the receiver would be left with the log of an owner that may be gone. Today A's stop ends the broadcast, so keeping it alive makes this case matter.

I considered stopping and restarting the broadcast whenever its first source leaves, but that would interrupt B and ask the person at the phone to start again. Passing a null log would be safe, but it would lose the receiver's messages. Instead the platform gets a `BroadcastLog` that lives as long as the process and takes its name, domain and flags from the capturer that has been capturing longest. When that source leaves, the log moves on to the next one, and with no capturer its flags are 0, so it prints nothing.

The cost is that `logFlags` is a plain member which the log registry writes directly on the registered object, so a change to A's flags does not reach the copy by itself. The repeated `StartCapture` calls are a convenient place to take the flags over again, so the early return now does that first. A changed mask therefore takes effect for the broadcast at the next such call, not at once. I accept that delay, because `IInstanceLog::Log` is not virtual and cannot be redirected.

The order inside `leave_broadcast` matters. The platform is stopped before the log lets go of the last source, so anything the receiver prints while it is deleted still appears under that source's name. The source's log is still valid then, because the call comes from the source itself. When other capturers remain, the log simply moves to the first of them.

A source that goes while capturing is the second gap. `Unregister` takes it out of the live list and publishes the current user, but it leaves the broadcast alone. I let it finish with `ImageBuffer::StopCapture(0)`, which does nothing for a source that is not capturing. This stands outside the check on `registered`, so the destructor also covers a capture begun after the source left the list. The call is qualified because the destructor uses this path too. Unregistering still comes first, so a stop notice arriving during the stop cannot reach a source that is closing.

The stop notice is the third gap. `phone_screen_capture_stopped` serves only the current source, so an older source that also captures never learns that the broadcast has ended. With A and B capturing and B newest, today only B is told. With the new lines B is told first and then A. The current source is told even when it does not capture, just as today, while other sources are told only if they capture. Frames still go to the current source alone, because the receiver also serves just one user.

A source's user may react to the notice by stopping, closing or deleting sources, so walking the capturers directly while calling out would be unsafe. I collect the sources first and check before each call that the source is still in the live list. If both users stop in response, B's stop finds A still capturing and does nothing to the platform, and A's stop then ends the broadcast once. Whether a user really stops at that point is up to that user, and I do not force it here.

Tests should use a recording platform and pin down three sequences. With two capturers, the first stop must produce no platform stop and the second exactly one, in either order of stopping. Closing or deleting the only capturer must produce one stop, and closing it after `StopCapture` must not produce another. The notice must reach both capturers, but not an older source that is idle, and it must survive a user that closes the other source from its callback. A further check can let the first capturer leave and confirm that the log given to the platform then answers with the second one's name. Existing checks that use one source and stop it before closing it should see the same platform calls as before, but a check that compares the log pointer passed to the platform would have to change, and I still have to look for one.

@@ -1,9 +1,13 @@
 /*
  * Presents the phone's screen as a single image source and passes captured frames to its user.
  * Sources enter a shared list when constructed, and the newest one still registered is current:
- * the screen capture receiver is given its user, and the free functions at the end route frames
- * and the stop notice to it. Each change to the list publishes the current user again, so the
- * receiver does not keep the user of a source that has gone.
+ * the screen capture receiver is given its user, and the shell's frames are routed to it. Each
+ * change to the list publishes the current user again, so the receiver does not keep the user of a
+ * source that has gone.
+ *
+ * The phone has one screen broadcast, shared by the sources that capture. It is stopped when the
+ * last of them stops or goes. When the phone ends it, each of them is told, and so is the current
+ * source.
  */
 #include "appsharing/platform/image_buffer.h"
 
@@ -29,12 +33,79 @@
     return sources;
 }
 
+bool is_live(ImageBuffer* source)
+{
+    return std::find(live().begin(), live().end(), source) != live().end();
+}
+
 // With A and then B made, B's user is published; once B unregisters it is A's again, and after the
 // last one null.
 void publish_current()
 {
     ImageBuffer* c = ImageBuffer::Current();
     IosScreenCaptureReceiver::SetImageSourceUser(c ? c->User() : nullptr);
+}
+
+// The log given to the platform for the broadcast. The broadcast can outlast the source that
+// started it, and that source's log with it, so this one stands in between and follows the log of
+// a source that still captures.
+class BroadcastLog final : public IInstanceLog {
+public:
+    const char* GetLogName() override { return followed ? followed->GetLogName() : ""; }
+    const char* GetLogDomain() override { return followed ? followed->GetLogDomain() : ""; }
+
+    // Null keeps it silent.
+    void Follow(IInstanceLog* log)
+    {
+        followed = log;
+        logFlags = log ? log->logFlags : 0;
+    }
+
+private:
+    IInstanceLog* followed = nullptr;
+};
+
+BroadcastLog& broadcast_log()
+{
+    static BroadcastLog instance;
+    return instance;
+}
+
+struct Capturer {
+    ImageBuffer* source;
+    IInstanceLog* log;
+};
+
+// The sources that share the broadcast, in the order they began to capture.
+std::vector<Capturer>& capturers()
+{
+    static std::vector<Capturer> sources;
+    return sources;
+}
+
+// Also takes over the present flags of that capturer's log.
+void follow_first_capturer()
+{
+    broadcast_log().Follow(capturers().empty() ? nullptr : capturers().front().log);
+}
+
+void join_broadcast(ImageBuffer* source, IIoMux* iomux, IInstanceLog* log)
+{
+    capturers().push_back({ source, log });
+    follow_first_capturer();
+    // Asked for every source: the phone may have ended the broadcast that an earlier one started.
+    screen_capture_platform()->StartScreenCapture(iomux, &broadcast_log());
+}
+
+void leave_broadcast(ImageBuffer* source)
+{
+    std::vector<Capturer>& list = capturers();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [source](const Capturer& c) { return c.source == source; }),
+               list.end());
+    // Stopped before the log lets go of the last source, whose name the receiver may still print.
+    if (list.empty()) screen_capture_platform()->StopScreenCapture();
+    follow_first_capturer();
 }
 
 // A 32 x 32 RGBA picture of a screen.
@@ -86,27 +157,36 @@
 
 void ImageBuffer::Unregister()
 {
-    // CloseImageBuffer and the destructor both come here; the flag makes the second call do
-    // nothing.
-    if (!registered) return;
-    registered = false;
-    live().erase(std::remove(live().begin(), live().end(), this), live().end());
-    publish_current();
+    // CloseImageBuffer and the destructor both come here; the flags registered and capturing make
+    // the second call do nothing.
+    if (registered) {
+        registered = false;
+        live().erase(std::remove(live().begin(), live().end(), this), live().end());
+        publish_current();
+    }
+    // A source that goes while it captures must not keep the broadcast running.
+    ImageBuffer::StopCapture(0);
 }
 
 void ImageBuffer::StartCapture(int, IScreenBuffer*, int)
 {
-    // One broadcast captures the whole screen for every application.
-    if (capturing) return;
+    // One broadcast captures the whole screen for every application and every source.
+    if (capturing) {
+        // The call is repeated at every capture-timer expiry, so changed log flags reach the
+        // broadcast's log here.
+        follow_first_capturer();
+        return;
+    }
     capturing = true;
-    screen_capture_platform()->StartScreenCapture(iomux, log);
+    join_broadcast(this, iomux, log);
 }
 
 void ImageBuffer::StopCapture(int)
 {
     if (!capturing) return;
     capturing = false;
-    screen_capture_platform()->StopScreenCapture();
+    // The broadcast goes on while another source captures.
+    leave_broadcast(this);
 }
 
 void ImageBuffer::Subscribe()
@@ -120,8 +200,8 @@
 
 void ImageBuffer::CloseImageBuffer()
 {
-    // Leaves the list first, so that no frame is routed to this source while its user closes and
-    // deletes it.
+    // Leaves the list and the broadcast first, so that no frame or stop notice is routed to this
+    // source while its user closes and deletes it.
     Unregister();
     // The user deletes this source from here: nothing may follow.
     user->CloseComplete();
@@ -151,5 +231,13 @@
 
 void phone_screen_capture_stopped()
 {
-    if (ImageBuffer* b = ImageBuffer::Current()) b->CaptureStopped();
-}
+    // The current source is told first, capturing or not, then the others that capture. They are
+    // collected beforehand, since a user may stop, close or delete sources when it is told.
+    std::vector<ImageBuffer*> told;
+    ImageBuffer* current = ImageBuffer::Current();
+    if (current) told.push_back(current);
+    for (const Capturer& c : capturers())
+        if (c.source != current) told.push_back(c.source);
+    for (ImageBuffer* b : told)
+        if (is_live(b)) b->CaptureStopped();
+}
